When the program cannot open its window, it ends with status 1 and gives no reason. When its wait for pages or a quit request breaks, it ends just as it does after a normal quit. Each of these failures should leave its cause in the log, with exit statuses unchanged.

runWindow depends on two named events and on a wait over both of them. If CreateEvent answers 0 for kWindowEvent or for kQuitEvent, the function returns 1 in either case, and the reason that GetLastError() holds at that moment is lost. The loop around WaitForMultipleObjects has a similar gap: it goes on only while the answer is WAIT_OBJECT_0 + 1. A quit request, an idle time-out and WAIT_FAILED therefore all leave the loop the same way and return 0.

The kernel object functions already supply what is needed, because they leave a code for GetLastError() on failure, and messageForWin32 turns that code into text. I put the formatting into one small helper, logEventFailure, because three places need the same line and the error code has to be read before anything else runs. Throwing an exception instead would be shorter, but it would probably change the exit status that main answers, and whoever starts the program may rely on that status. I also keep 0 as the result after a failed wait, since this work is about diagnostics only.

Suppose the window event's name is already taken by an object with different access, so CreateEvent answers 0 with ERROR_ACCESS_DENIED, which is 5. Today the result is status 1 and no explanation. With the change the status is still 1, and the log gets "cannot create the window event: Access is denied. (5)". If the wait answers WAIT_FAILED, the function returns 0 without a word today; afterwards it still returns 0, but an error line gives the cause. A wait that ends with WAIT_TIMEOUT, which is 258, is the normal idle end and logs nothing new.

The failed wait has to be logged before the two CloseHandle calls, because they could replace the last error. A second start that finds ERROR_ALREADY_EXISTS is not a failure, so it still returns 0 without an error line. A test could create a mutex under the window event's name first, which makes CreateEvent fail with ERROR_INVALID_HANDLE, and then check for status 1 and a log line that mentions the window event and code 6. Error lines are also echoed on stderr, so anyone who captures that stream will see the new text there too.

@@ -53,6 +53,13 @@
     return 0;
 }
 
+// Logs what failed with the reason in GetLastError(); call it before anything else can change that.
+void logEventFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    kf::core::logError(std::string(what) + ": " + kf::core::messageForWin32(error) + " (" + std::to_string(error) + ")");
+}
+
 // Holds the window event until asked to quit or idle for ten minutes; pages handed over meanwhile
 // signal the window event, which starts the idle time again.
 int runWindow()
@@ -61,13 +68,20 @@
     const long delayMs = description.number("BizCard", "WindowDelayMs", 0);
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const HANDLE window = CreateEvent(nullptr, FALSE, FALSE, kWindowEvent);
-    if (!window) return 1;
+    if (!window) {
+        logEventFailure("cannot create the window event");
+        return 1;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;  // one window per user
     const HANDLE quit = CreateEvent(nullptr, FALSE, FALSE, kQuitEvent);
-    if (!quit) return 1;
+    if (!quit) {
+        logEventFailure("cannot create the quit event");
+        return 1;
+    }
     const HANDLE waits[] = {quit, window};
-    while (WaitForMultipleObjects(2, waits, FALSE, kIdleMs) == WAIT_OBJECT_0 + 1) {
-    }
+    DWORD waited = WAIT_OBJECT_0 + 1;
+    while (waited == WAIT_OBJECT_0 + 1) waited = WaitForMultipleObjects(2, waits, FALSE, kIdleMs);
+    if (waited == WAIT_FAILED) logEventFailure("the wait for pages or a quit request failed");
     CloseHandle(quit);
     CloseHandle(window);
     return 0;
